When copyPackage replaces an entry, the new one keeps its name, date and attributes but loses its comment, its extra fields and the "version made by" value that says how the attributes are to be read. Unix permissions then stand in a record marked as MS-DOS. An added entry has the same mismatch, because it takes the last entry's attributes without that value. Replaced entries should keep this metadata, except extra blocks that sign or checksum the old contents, and added entries should take the last entry's "version made by". Untouched entries must be copied as they are today.

copyPackage writes an entry in one of two ways. An entry that no change names goes through copyRaw, which passes minizip the local and central extra fields, the comment and e.madeBy along with the date and attributes. An entry with new contents goes through writeEntry, which receives only a name, the contents, a zip_fileinfo and the name flag. Everything else in the old record is lost at that call, although the DirectoryEntry holding it is at hand in the loop.

The loss is plain in the arguments of writeEntry. It passes nullptr and 0 for both extra fields, nullptr for the comment, and a literal 0 for the version made by. Meanwhile the zip_fileinfo still carries e.internalAttributes and e.externalAttributes. The copy therefore keeps half of the record and resets the other half, and no message tells the caller.

The version made by matters most, because the external attributes have no meaning without it. Its high byte names the host system, and that system decides how the attributes are read. Take an entry with madeBy 0x0314 and external attributes 0x81A40000, which is a regular Unix file with mode 0644. Today its replacement is written with the same 0x81A40000 under a version made by of 0, which means MS-DOS, so an unpacking tool has no reason to look for a mode there. With the change the record says 0x0314 and the mode is readable again.

Added entries have a milder form of the same fault. The loop stores fileInfoOf(e) in lastInfo for each entry, and an added entry is written with whatever lastInfo holds at the end. It thus borrows the last entry's attributes but, through writeEntry, is also marked as made by 0. If it borrows the attributes it has to borrow the value that explains them. It should not borrow the last entry's comment or extra fields, since those describe that one entry.

The smallest remedy would be to give writeEntry four more parameters. It already takes five, and the call for added entries would have to fill the new ones with empty values. I prefer to gather what an entry is written with beside its contents into a small struct, EntryRecord, and to let both writers take it. Then the metadata is collected in recordOf for entries the package holds and in addedRecord for new ones, and neither path can forget a field on its own.

With such a record, the long zipOpenNewFileInZip4_64 call needs to stand only once. The two present calls differ in method, level, the raw argument, the zip64 argument and the metadata, while the window bits, memory level, strategy and absent password are the same. I put the call in openEntry and pass those differences in. copyRaw keeps its own computation of the level and of zip64, so an entry copied as it was compressed gets the same values as before.

Extra fields need one distinction that copyRaw never had to make. Most blocks describe the entry itself, such as its timestamps or owner, and stay true when the contents change. Two kinds known from the zip format do not: block 0x0015 holds a signature of the individual file, and block 0x4B46 holds an MD5 sum of the contents. Carrying either over to new contents would leave a false statement in the package, so a replaced entry has to drop them.

The present withoutZip64Block already walks the blocks and skips kZip64Block, so the filter belongs there. I rename it keptExtra and give it a Contents value, Same or New, and the test moves into blockKept. For Same the answer depends only on kZip64Block, exactly as in the present condition, so a copied entry keeps its signature and checksum, which are still right. For New the two content-bound blocks are refused as well. An enum reads better at the call than a bare true or false.

A second example shows the extra field. Suppose the local extra field of an entry consists of a timestamp block, id 0x5455 with 5 bytes of data, followed by an MD5 block. Today the replaced entry has an empty local extra field. With the change it has the 9 bytes of the timestamp block, made of 4 bytes of id and length and the 5 bytes of data, and the MD5 block is gone. An unchanged entry with the same field keeps both blocks, today and afterwards.

Keeping timestamp blocks on a replaced entry may look odd, since the contents are new. However, the replacement already keeps the old dosDate, and a timestamp block that agrees with that date is better than a date whose companion has disappeared. Whether a replaced entry should get a fresh date is a separate question, and I leave the present behaviour alone.

I also leave the compression of replaced contents as it is: deflated at Z_DEFAULT_COMPRESSION, whatever the old record says. The level bits in the old flags describe how the old data were packed, and following them could make a replaced part larger for no gain. The method likewise stays Z_DEFLATED, even where the old entry was stored. What has to survive is information about the entry, and the compression of new data is the writer's own choice.

For added entries, lastInfo can go. The loop overwrites it at every entry, and entries are added only while ok is true, so after a complete loop it always equals fileInfoOf of the last entry in the directory. I can take that entry from the vector directly. An empty directory must still work: addedRecord gets a null pointer then, and the record keeps a zeroed zip_fileinfo and a madeBy of 0, which is what such an entry is written with now.

For callers the signature of copyPackage does not move, and neither do its error texts. Replacing the cells of a worksheet in an existing workbook goes through this function, so a saved worksheet part will now keep its metadata. The inflated contents of every entry are the same as before, and a package whose entries have no comment, no extra fields and a version made by of 0 gets the same records as today.

A test should build a package whose worksheet entry has a comment, a version made by of 0x0314, a timestamp block and an MD5 block, replace that entry and add another. It should then read the directory of the result with readDirectory. The replaced entry should show the comment, 0x0314 and the timestamp block alone, and the added entry should show the version made by of the last original entry with an empty comment and extra field. An untouched entry carrying the same two blocks should still have both, which pins down the difference between Same and New.

@@ -20,6 +20,13 @@
 using sheet::detail::refuse;
 
 constexpr quint16 kUtf8NameFlag = 0x800;
+
+// The blocks of an extra field that vouch for the entry's contents: a signature of them, their MD5 sum.
+constexpr quint16 kSignatureBlock = 0x0015;
+constexpr quint16 kMd5Block = 0x4B46;
+
+// Whether an entry is written with the contents it had, or with new ones.
+enum class Contents { Same, New };
 
 // The compressed data of an entry, inflated as far as `cap` bytes (an entry need not be inflated past
 // its recorded size), a piece of the data at a time, each asking whether the read goes on; nothing when
@@ -60,16 +67,24 @@
     return out;
 }
 
-// The extra field without its zip64 blocks, which minizip adds again where needed; a tail that is no whole
-// block (an id and a length of two bytes each, then the data) is kept as it stands.
-QByteArray withoutZip64Block(const QByteArray& extra) {
+// Whether a block of an entry's extra field is written again: not a zip64 block, which minizip adds where
+// needed, nor, with new contents, one that vouches for the old ones.
+bool blockKept(quint16 id, Contents contents) {
+    if (id == kZip64Block)
+        return false;
+    return contents == Contents::Same || (id != kSignatureBlock && id != kMd5Block);
+}
+
+// The blocks of the extra field that are written again (blockKept); a tail that is no whole block (an id
+// and a length of two bytes each, then the data) is kept as it stands.
+QByteArray keptExtra(const QByteArray& extra, Contents contents) {
     QByteArray kept;
     qsizetype at = 0;
     while (at + 4 <= extra.size()) {
         const qsizetype block = 4 + little16(extra, at + 2);
         if (at + block > extra.size())
             break;
-        if (little16(extra, at) != kZip64Block)
+        if (blockKept(little16(extra, at), contents))
             kept += extra.mid(at, block);
         at += block;
     }
@@ -88,31 +103,70 @@
     return zi;
 }
 
+// What an entry is written with beside its contents.
+struct EntryRecord {
+    QByteArray name;
+    QByteArray localExtra;
+    QByteArray centralExtra;
+    QByteArray comment;
+    zip_fileinfo info{};
+    quint16 madeBy = 0; // names the system whose attributes `info` holds
+    uLong nameFlag = 0; // kUtf8NameFlag or nothing
+};
+
+// The record of an entry `source` holds, to be written with the same contents or with new ones.
+EntryRecord recordOf(const QByteArray& source, const DirectoryEntry& e, Contents contents) {
+    EntryRecord record;
+    record.name = e.storedName.of(source);
+    record.localExtra = keptExtra(e.localExtra.of(source), contents);
+    record.centralExtra = keptExtra(e.extra.of(source), contents);
+    record.comment = e.comment.of(source);
+    record.info = fileInfoOf(e);
+    record.madeBy = e.madeBy;
+    record.nameFlag = e.flags & kUtf8NameFlag;
+    return record;
+}
+
+// The record of an entry to add: the date and attributes of the package's last entry (none: an empty
+// package), with the system they are of; its comment and extra fields are its own.
+EntryRecord addedRecord(const QString& name, const DirectoryEntry* last) {
+    EntryRecord record;
+    record.name = name.toUtf8();
+    record.nameFlag = kUtf8NameFlag;
+    if (last) {
+        record.info = fileInfoOf(*last);
+        record.madeBy = last->madeBy;
+    }
+    return record;
+}
+
+// Opens a new entry of `zf` with its record; `raw` for data that are compressed already.
+bool openEntry(zipFile zf, const EntryRecord& record, int method, int level, bool raw, bool zip64) {
+    const QByteArray& local = record.localExtra;
+    const QByteArray& central = record.centralExtra;
+    const char* comment = record.comment.isEmpty() ? nullptr : record.comment.constData();
+    return zipOpenNewFileInZip4_64(zf, record.name.constData(), &record.info, local.constData(), uInt(local.size()),
+                                   central.constData(), uInt(central.size()), comment, method, level, raw ? 1 : 0,
+                                   -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, record.madeBy,
+                                   record.nameFlag, zip64 ? 1 : 0) == ZIP_OK;
+}
+
 // Copies the entry of `source` into `zf` as it was compressed.
 bool copyRaw(const QByteArray& source, zipFile zf, const DirectoryEntry& e) {
     // The deflate level its flags give, which minizip writes back into them.
     const int level = (e.flags & 6) == 6 ? 1 : (e.flags & 6) == 4 ? 2 : (e.flags & 6) == 2 ? 9 : 6;
-    const QByteArray local = withoutZip64Block(e.localExtra.of(source));
-    const QByteArray central = withoutZip64Block(e.extra.of(source));
-    const QByteArray name = e.storedName.of(source);
-    const QByteArray comment = e.comment.of(source);
-    const zip_fileinfo zi = fileInfoOf(e);
-    const int zip64 = e.size >= kMarked || e.compressedSize >= kMarked;
-    if (zipOpenNewFileInZip4_64(zf, name.constData(), &zi, local.constData(), uInt(local.size()), central.constData(),
-                                uInt(central.size()), comment.isEmpty() ? nullptr : comment.constData(), e.method,
-                                level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, e.madeBy,
-                                e.flags & kUtf8NameFlag, zip64) != ZIP_OK)
+    const bool zip64 = e.size >= kMarked || e.compressedSize >= kMarked;
+    if (!openEntry(zf, recordOf(source, e, Contents::Same), e.method, level, true, zip64))
         return false;
     const bool written = e.compressedSize == 0 ||
                          zipWriteInFileInZip(zf, source.constData() + e.data, unsigned(e.compressedSize)) == ZIP_OK;
     return zipCloseFileInZipRaw64(zf, e.size, e.crc) == ZIP_OK && written;
 }
 
-// Writes a new deflated entry.
-bool writeEntry(zipFile zf, const QByteArray& name, const QByteArray& contents, const zip_fileinfo& zi, uLong flag) {
-    if (zipOpenNewFileInZip4_64(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                0, flag, contents.size() >= qsizetype(kMarked)) != ZIP_OK)
+// Writes an entry of new contents, deflated here whatever the entry it replaces was.
+bool writeEntry(zipFile zf, const EntryRecord& record, const QByteArray& contents) {
+    const bool zip64 = contents.size() >= qsizetype(kMarked);
+    if (!openEntry(zf, record, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, zip64))
         return false;
     const bool written = contents.isEmpty() || zipWriteInFileInZip(zf, contents.constData(), unsigned(contents.size())) == ZIP_OK;
     return zipCloseFileInZip(zf) == ZIP_OK && written;
@@ -195,24 +249,24 @@
 
     bool ok = true;
     std::set<QString> met; // the changes to entries the package holds
-    zip_fileinfo lastInfo{};
-    for (const DirectoryEntry& e : package.directory_->entries) {
-        lastInfo = fileInfoOf(e);
+    const std::vector<DirectoryEntry>& held = package.directory_->entries;
+    for (const DirectoryEntry& e : held) {
         const auto change = changes.find(e.name);
         if (change == changes.end()) {
             ok = copyRaw(source, zf, e);
         } else {
             met.insert(change->first);
             if (change->second)
-                ok = writeEntry(zf, e.storedName.of(source), *change->second, lastInfo, e.flags & kUtf8NameFlag);
+                ok = writeEntry(zf, recordOf(source, e, Contents::New), *change->second);
         }
         if (!ok)
             break;
     }
-    // Entries to add that the package did not hold.
+    // Entries to add that the package did not hold, dated and marked as its last one.
+    const DirectoryEntry* last = held.empty() ? nullptr : &held.back();
     for (const auto& [name, contents] : changes)
         if (ok && !met.count(name) && contents)
-            ok = writeEntry(zf, name.toUtf8(), *contents, lastInfo, kUtf8NameFlag);
+            ok = writeEntry(zf, addedRecord(name, last), *contents);
     const QByteArray& comment = package.directory_->comment;
     const bool closed = zipClose(zf, comment.isEmpty() ? nullptr : comment.constData()) == ZIP_OK;
     if (!ok)
